The fractal record also carries the elevation range, the contour interval and the elevation colouring, but the record tests check none of these four values. A record that lost or swapped them, or accepted a damaged one, would pass unnoticed. We want tests showing that the four values survive a write and a read, and that a NaN or an out-of-range number in any of them is refused without touching the model.

A fractal record is fifteen ten-byte extended reals: nine for the escape-time parameter block, then six for the elevation metadata. Those six are ElevationMax, ElevationMin, ContourInterval, ElevationColoring, ElevationWidth and ElevationHeight. The tests in this file make no mention of the first four. Since a fresh ElevationModel holds 0 in each of them, a codec that dropped one, or wrote two in the wrong order, would still read back zeros where zeros are expected.

I want two separate tests, because there are two separate promises. The first is that good values come back. It sets ElevationMax to 8848, ElevationMin to -417, ContourInterval to 250 and ElevationColoring to 3, writes the record, replaces the model with a fresh one and reads. The values all differ and none is 0, so a lost field and a swapped pair both show. For example, if the codec exchanged the first two on reading only, a model of zeros would still compare equal, whereas the new test would see -417 in ElevationMax where it expects 8848. The negative minimum also covers the sign, which matters for ground below zero.

The second promise is that an unsound value is refused and the model stays as it was. The record's contract rejects a value that is no finite number and an integer beyond 32 bits, so I try a quiet NaN and 4294967296, which is 2^32, in each of fields 9 to 12. Those are the positions left between the nine parameter values, fields 0 to 8, and the two sizes in fields 13 and 14. The test does not need to know which of the four values sits in which field, because the same refusal applies to all of them.

The order of the steps matters in that second test. I encode the good record while the model still holds its defaults, and only then give the model non-zero values. The record therefore holds 0 for the undamaged values, and a read that applied part of it before noticing the damage would turn, say, 8848 into 0. If the model and the record agreed, such a partial load would go unseen. Each round clears the messages first, then expects a false result and exactly one message under kProgramCaption, so a silent refusal fails as well. The field number goes into the failure text, since eight rounds share the same checks.

I considered extending the existing round trip and adding rows for these fields to a table of damaged records. Separate tests are better here: a failure names the elevation values directly, and the refusal test needs a model that differs from the record. Both tests use the fixture, and the second also the helpers already in use, setField and writeBytes, so the includes stay as they are. Nothing in the program has to change, because the tests only state what the record's contract already promises.

@@ -82,6 +82,22 @@
   EXPECT_EQ(st.FractalCaller, 99);
   EXPECT_EQ(s.controls.lines("Memo1")[10], "File Loader Caller");
   EXPECT_TRUE(exists("F_MANSET003.RCD"));
+}
+
+// The four values differ and none is the default 0, so a lost or swapped field shows.
+TEST_F(RecordTest, RoundTripKeepsElevationRangeIntervalAndColoring) {
+  ElevationModel& e = elevationModel(s);
+  e.ElevationMax = 8848;
+  e.ElevationMin = -417;
+  e.ContourInterval = 250;
+  e.ElevationColoring = 3;
+  ASSERT_TRUE(WriteFractalRecord(s));
+  e = ElevationModel{};
+  ASSERT_TRUE(ReadFractalRecord(s));
+  EXPECT_EQ(e.ElevationMax, 8848);
+  EXPECT_EQ(e.ElevationMin, -417);
+  EXPECT_EQ(e.ContourInterval, 250);
+  EXPECT_EQ(e.ElevationColoring, 3);
 }
 
 // With FractalKeyStop the write goes to .TMP, and reading it deletes it. When both files exist,
@@ -166,6 +182,32 @@
   EXPECT_TRUE(ReadFractalRecord(s));
 }
 
+// Fields 9 to 12 hold the elevation range, the contour interval and the colouring.
+TEST_F(RecordTest, UnsoundElevationValuesLeaveTheModelAlone) {
+  const FractalRecordBytes good = encodeFractalRecord(s.state, elevationModel(s));
+  // The record holds 0 for all four values, so a partial load would change the model.
+  ElevationModel& e = elevationModel(s);
+  e.ElevationMax = 8848;
+  e.ElevationMin = -417;
+  e.ContourInterval = 250;
+  e.ElevationColoring = 3;
+  for (int field = 9; field <= 12; ++field) {
+    for (const long double value : {std::numeric_limits<long double>::quiet_NaN(), 4294967296.0L}) {
+      FractalRecordBytes bytes = good;
+      setField(bytes, field, value);
+      writeBytes("F_MANSET003.RCD", bytes);
+      host.messages.clear();
+      EXPECT_FALSE(ReadFractalRecord(s)) << "field " << field;
+      ASSERT_EQ(host.messages.size(), 1u) << "field " << field;
+      EXPECT_EQ(host.messages[0].caption, kProgramCaption);
+      EXPECT_EQ(e.ElevationMax, 8848) << "field " << field;
+      EXPECT_EQ(e.ElevationMin, -417) << "field " << field;
+      EXPECT_EQ(e.ContourInterval, 250) << "field " << field;
+      EXPECT_EQ(e.ElevationColoring, 3) << "field " << field;
+    }
+  }
+}
+
 // A run takes a negative iteration count; its record gives it back.
 TEST_F(RecordTest, NegativeIterationsReadBackRounded) {
   FractalRecordBytes bytes = encodeFractalRecord(s.state, elevationModel(s));
